The call benchmarks only ever measure a call made directly from the main program. One procedure is entered and left again before the next call, so the figures say nothing about calls made while other calls are still open, which is how real macros run. Please add a third figure for a chain of ten argument-less procedures, each calling the next before any of them returns. It should be in calls plus returns per second, so it compares directly with the existing lines. Every call in the chain must really be counted, and the two existing benchmarks must keep running the same programs.

The module image written here has one callee, reached as symbol 2. The main code calls it, counts, and jumps back to call it again. Whether or not the callee takes arguments, the call stack therefore only moves between the main program and one procedure above it. Both figures describe that shallow pattern and nothing else.

A macro that calls a helper, which calls another helper, opens several frames in a row and then closes them in reverse. Any cost that depends on frames already being open, such as less local access to the frame records or to the value store, cannot appear in the present output. I do not know that such a cost exists, but the benchmark should be able to show one.

The natural place to add this is `image`, because it already writes the header, call and return bytes that a chain needs. I give it a `depth` parameter. Depth 1 means the single callee of today, and a larger depth puts `depth - 1` linking procedures in front of the last one. A separate writer for the nested image would repeat the main loop, the pool and the symbol table for a difference of a few bytes per procedure.

Each linking procedure has an empty four-byte header, a call without arguments to the next symbol, the counting opcode 197 and the return opcode 36. These are the encodings the file already uses, so I need no new assumption about the instruction set. Passing arguments down the chain would need an extra decision about what each level does with the returned value, so `image` documents a depth above 1 as being for the case without arguments. The nested benchmark calls it that way.

Where the counting happens matters most. One option is to count once in the main code and multiply by ten, but that would take it on trust that the inner calls ran. Instead each linking procedure counts after its own call has come back, and the main code counts the outermost call as before. One pass over a chain of ten gives nine counts from the linking procedures and one from main, so ten finished calls give ten counts. The counting cost per call is also the same as in the flat benchmark, which keeps the figures comparable. The jump in the main code is the exception, because it runs once per chain and not once per call.

This makes the limit delicate. Counts arrive from the innermost call outwards, so a limit that is not a multiple of the depth would be reached inside a linking procedure, with the outer frames still open. I round `g_limit` down to a multiple of `depth`, so that the last count of a round is always the one in main. At depth 10 the full amount of 2000000 stays 2000000. If someone sets the depth to 7, the limit becomes 1999998 and not 2000000. At depth 1 the division and multiplication change nothing.

The tables have to grow with the chain. The pool now holds "RC" at offset 0, "CE" at 4 and "x" at 8, which ends it at 11. I append the extra names after "x", so the offset 8 that the string push relies on does not move. The linked procedures are named "CF", "CG" and so on, at offsets 11, 15 and onwards, which is `7 + 4 * i` for procedure `i`. I prefer distinct names to a shared "CE", because the linker probably has reason to expect one name per procedure.

For depth 1 the loops for linking procedures and extra names do not run. The symbol loop then writes one entry with name offset 4, and the symbol count is 3, exactly as the present lines do. For depth 10 the count becomes 12, covering symbols 0 and 1 plus ten procedures, and the last procedure, with `i` equal to 9, has its name "CN" at offset 43. The existing programs therefore keep their exact bytes, which is what lets their figures be compared with earlier ones.

The depth has two limits to respect. The names step through the alphabet from "CE", so a chain of more than 22 procedures would pass "CZ"; a `static_assert` beside the constant guards that. The interpreter starts with 100 call frames, and ten procedures plus main stay far below that, so the figure is not mixed with the cost of growing the call stack. Each linking procedure takes ten bytes, so the image also stays small.

I considered taking the depth from the command line. A fixed depth seems better for a figure that is meant to be compared between runs, and whatever runs the benchmarks needs no new arguments. The label is formatted from `NEST_DEPTH`, so the printed text cannot disagree with the chain that ran if the constant is changed later. It reads "call, return nested 10 deep (no arguments)", which is 42 characters and fits the 48-byte buffer.

What should be pinned down is the count. Every round of the nested benchmark has to finish with `g_calls` equal to `g_limit`, and I expect the existing check after each round to cover that without change. A chain that broke at some level would miss counts or stop early, and so should be reported as a failure. It is also worth running the short mode, where a tenth of the work gives 200000 calls, which is still a multiple of ten.

@@ -1,7 +1,8 @@
 /* Call benchmarks: procedure calls plus returns per second on the virtual
- * machine, for a procedure without arguments and for one that takes two
- * arguments by value, has a local and returns a value. The module image is
- * written byte by byte here. Prints figures; asserts nothing. */
+ * machine, for a procedure without arguments, for one that takes two
+ * arguments by value, has a local and returns a value, and for a chain of
+ * procedures that each call the next before any of them returns. The module
+ * image is written byte by byte here. Prints figures; asserts nothing. */
 #include "engine/interp/interp.h"
 #include "bench_check.h"
 #include "bench_util.h"
@@ -17,14 +18,22 @@
 using benchutil::putHeader;
 using benchutil::seconds;
 
+/* Procedures in the nested benchmark's chain; the last one calls nothing. */
+enum { NEST_DEPTH = 10 };
+static_assert(NEST_DEPTH >= 1 && NEST_DEPTH <= 22, "the chain's names run from CE to CZ");
+
 void emit(std::vector<uint8_t> &v, std::initializer_list<int> bytes) {
   for (int b : bytes) v.push_back((uint8_t)b);
 }
 
 /* main (188): [call] ; count ; jump main-code.  Symbol 2 is the callee.
  * withArgs: pushString "x" twice, call 2, assign rc; the callee has one
- * local, two by-value arguments and returns its first argument. */
-std::vector<uint8_t> image(bool withArgs) {
+ * local, two by-value arguments and returns its first argument.
+ * depth: 1 for the callee alone. More (without arguments only) makes a chain
+ * of that many procedures, symbols 2 to depth + 1: each but the last calls
+ * the next one, counts that call once it is back, and returns. main counts
+ * the outermost call, so every call of the chain is counted once. */
+std::vector<uint8_t> image(bool withArgs, int depth) {
   std::vector<uint8_t> img(188, 0);
   emit(img, {0, 0, 0, 0});                     /* main's header */
   size_t loop = img.size();
@@ -33,7 +42,14 @@
   if (withArgs) emit(img, {16, 1, 0});          /* assign rc */
   emit(img, {197});                             /* count (benchmark built-in) */
   emit(img, {65, (int)(loop & 0xFF), (int)(loop >> 8)});  /* jump */
-  size_t callee = img.size();
+  std::vector<size_t> procs;                   /* code offsets, symbol 2 first */
+  for (int i = 1; i < depth; i++) {
+    procs.push_back(img.size());
+    emit(img, {0, 0, 0, 0});                    /* no locals, no parameters */
+    emit(img, {22, 0, 2 + i, 0});               /* call 0, the next symbol */
+    emit(img, {197, 36});                       /* count ; return */
+  }
+  procs.push_back(img.size());
   if (withArgs) {
     emit(img, {1, 2, 3, 0});                    /* 1 local, 2 required, both by value */
     emit(img, {106, 0x18, 0x24, 113});          /* pushVar param 0 (9240); returnValue */
@@ -42,11 +58,16 @@
   }
   uint16_t pool = (uint16_t)img.size();
   emit(img, {2, 0, 'R', 'C', 2, 0, 'C', 'E', 1, 0, 'x'});
+  for (int i = 1; i < depth; i++) emit(img, {2, 0, 'C', 'E' + i});  /* pool 11, 15, ... */
   uint16_t sym = (uint16_t)img.size();
   emit(img, {0, 0, 0, 0, 0, 0});
   emit(img, {1, 1, 1, 0, 0, 0});                /* RC, slot 1 */
-  emit(img, {9, 0, (int)(callee & 0xFF), (int)(callee >> 8), 4, 0});
-  putHeader(img, 188, pool, sym, 3);
+  for (int i = 0; i < depth; i++) {
+    size_t at = procs[(size_t)i];
+    int name = i == 0 ? 4 : 7 + 4 * i;          /* CE, then the names after "x" */
+    emit(img, {9, 0, (int)(at & 0xFF), (int)(at >> 8), name, 0});
+  }
+  putHeader(img, 188, pool, sym, (uint16_t)(2 + depth));
   return img;
 }
 
@@ -55,13 +76,13 @@
   if (++g_calls >= g_limit) rc_raise(inst, 0);
 }
 
-void bench(const char *label, bool withArgs) {
+void bench(const char *label, bool withArgs, int depth) {
   std::unique_ptr<EditInstance> inst(new EditInstance(g_editInstanceTemplate));
   if (linestore_init(inst.get()) != 0 || vm_prepare(inst.get()) != 0) {
     benchcheck::fail("%s: set-up failed", label);
     return;
   }
-  std::vector<uint8_t> img = image(withArgs);
+  std::vector<uint8_t> img = image(withArgs, depth);
   uint8_t idx;
   if (vm_linkImage(inst.get(), img.data(), (uint32_t)img.size(), nullptr, &idx) != 0) {
     benchcheck::fail("%s: image refused", label);
@@ -71,7 +92,8 @@
   double best = 0;
   for (int round = 0; round < 5; round++) {
     g_calls = 0;
-    g_limit = (uint64_t)benchcheck::amount(2000000);
+    /* Whole chains only: the last count is main's, with no inner call open. */
+    g_limit = (uint64_t)(benchcheck::amount(2000000) / depth * depth);
     auto t0 = Clock::now();
     if (vm_callOffset(inst.get(), 188, 0) == 0) vm_run(inst.get());
     double s = seconds(t0, Clock::now());
@@ -92,7 +114,10 @@
 }  // namespace
 
 int main() {
-  bench("call, return (no arguments)", false);
-  bench("call 2 by value + local, returnValue", true);
+  bench("call, return (no arguments)", false, 1);
+  bench("call 2 by value + local, returnValue", true, 1);
+  char nested[48];
+  std::snprintf(nested, sizeof nested, "call, return nested %d deep (no arguments)", NEST_DEPTH);
+  bench(nested, false, NEST_DEPTH);
   return benchcheck::status();
 }
